The window tests place pictures on the picture list alone, although the video list accepts them too. An edit to such a picture could therefore land on the picture list's entry, or a move could mix up the two kinds, without any check failing.

Cover a video list that holds a video and a picture: which settings each entry shows, where edits go, and moving and deleting. Also cover a picture too large for the picture list but not for the video list, and a layout 8 program, which takes pictures on its video list only. Existing checks must keep their strength.

The picture test imports one sample, drops it twice on the picture list and edits the display time of row 1. No drop in that test sends a picture to list 0. The rules in PlayListEntryRules say that layouts other than 8 take pictures on the picture list or the video list, so a mixed video list is an ordinary state of a program and it deserves checks of its own.

The mixed case matters because the display time box is shared. PlayListEntryModel decides which list a picture edit belongs to: the video list when it was clicked last with a picture on it, otherwise the picture list. A mistake there is quiet, because the box shows the typed number while the record of another entry changes. Reading the timeline record through param is the direct way to notice it.

A concrete input shows the gap. The picture test types 12 and expects p of list 1, row 1 to be 12, with row 0 still at 10. If the model always wrote picture edits to list 1, those expectations would still hold. In the new case I type 15 with the picture on list 0, row 1 selected. Then p of that record must be 15, the video in row 0 must keep 0, and the picture list's entry must keep 10. A model that always chose list 1 fails at once.

I put the same stored picture on both lists on purpose. The two entries then share their name and their starting time of 10, so nothing but the list tells them apart. After the first edit I select the entry on the picture list, type 12, and check that the other one still holds 15. That pins the routing in both directions, which one edit on one list cannot do.

Each entry must also bring up the settings of its own kind. Selecting the picture on the video list has to show the display time and hide the volume, and selecting the video has to do the reverse. I go from the picture list to the video in row 0 first and only then back to the picture in row 1. The selection therefore really changes at each step, and the last check shows that 15 was kept and is filled in again.

Moving and deleting get a separate case on the same starting list. The video begins in row 0, so one click on the MoveDown button should leave the picture in row 0 and the video in row 1. I compare both the texts of the list box and the p values, 10 and 0, because a box can be reordered while its records are not. The Delete click that follows must remove the video, which holds only if the selection moved along with it. MoveUp already carries the selection in the picture test, so I expect MoveDown to do the same.

The size limits differ between the two lists: PictureListPixels is 393216 and VideoListPixels is 1560000. A picture of 800 by 600 has 480000 pixels, which lies between them. The picture list must therefore refuse it with the down-scale message, and the video list must then take the same stored file without a further prompt. I check the prompts after both drops, so a second message would be caught.

That picture needs some care with its byte count. PictureBytes is 512000, and the sample helper fills its pictures with noise, which compresses badly. A noisy 800 by 600 JPEG might come near that limit and be refused for the wrong reason. I write a plain white QImage into the test's folder instead, so the file stays small and only the pixel count decides. For the same reason the picture in the mixed list is only 320 by 240.

I do not check the return value of the drop that is refused for size. The helper reports whether Qt accepted the event, and the list may well accept the drag and turn the picture down afterwards. The count of the box, the count of the records and the prompt are what the operator and the program depend on, so the case checks those three.

Layout 8 is the other rule about pictures on the video list: it takes every view there and nowhere else. I use DropText for this case, because it is documented as what a Qt drop runs, and because the picture list is probably hidden in that layout, where a pointer could not reach it. A drop on the picture list must leave it empty without a message, and the same text on the video list must make one entry with a time of 10.

Each new case needs the stored name of an imported file. The picture test and the tooltip test both repeat the AddFile call and the record splitting for this, so I move those steps into a fixture helper, addToLibrary. It returns an empty name when the sample could not be made or the import was refused, and both tests assert that the name is not empty. It reads the last record instead of the first. With the single import per kind in these tests the two are the same, and the last one is the record just appended.

Two smaller helpers follow from the same need. typeOver selects the text of a box and types over it, which the picture test already does by hand before its 12. recordCount gives the number of records of a list in the default slot, which the first test reads through GetSlot(-1) after its Delete click. I use both in the old places too, so the old and new checks read the timeline in the same way, and every expected value stays as it is.

The mixed list is built in a small fixture derived from Panel. Building it inside each test would repeat the imports and three drops, and building it in Panel itself would burden every test with them. The derived SetUp calls Panel::SetUp first and returns on a fatal failure, because a failed assertion in the base function only leaves that function. Without the check, the drops would go on against a half-built window.

I import no more than one file of a kind in each test. Stored names carry a timestamp, and the store waits for the next second while a name is taken, whereas the fixture makes its wait hook return at once. A second picture in the same second would make the test depend on how that loop behaves. The one picture dropped on two lists gives the two entries I need without touching that. The new cases need no media kind or control that these tests do not already use, and QImage is the only new include.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -146,6 +147,29 @@
         return nullptr;
     }
     void select(int list, int row) { editor->List(list)->setCurrentRow(row); }
+    // The number of entries the timeline model holds for a list in the default slot, whatever the
+    // list box shows.
+    int recordCount(int list)
+    {
+        return editor->Timeline()->Model().GetSlot(-1)->arLists[list].GetCount();
+    }
+    // Imports a file as the file dialog does and gives its stored name, which is the name a drop
+    // must carry. The name is empty when the sample could not be made or the import was refused.
+    std::string addToLibrary(halyard::MediaLibraryStore::Kind kind, const std::string& path)
+    {
+        if (path.empty() ||
+            !library->Store().AddFile(kind, path, halyard::MediaLibraryStore::Origin::Add)) {
+            return {};
+        }
+        // A new record goes to the end of its index, and field 1 of a record is the stored name.
+        return halyard::MediaLibraryStore::SplitRecord(library->Store().Records(kind).back())[1];
+    }
+    // Types text in place of whatever the box holds.
+    void typeOver(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
 
     // The order of these members matters. The config is built from the root path and the widgets
     // take the window as parent, so both must come first. Destruction runs backwards: the window
@@ -241,7 +265,7 @@
     EXPECT_EQ(editor->List(0)->count(), 0);
     // The model is checked as well as the list box, because removing the row alone would leave the
     // entry in the program.
-    EXPECT_EQ(editor->Timeline()->Model().GetSlot(-1)->arLists[0].GetCount(), 0);
+    EXPECT_EQ(recordCount(PlayListEntryRules::VideoList), 0);
 }
 
 TEST_F(Panel, PlayPlaysTheSelectedEntryAndPauseClosesIt)
@@ -283,15 +307,11 @@
 {
     std::filesystem::create_directories(root.file("programs/shop"));
     Open(0);
-    const std::string small = mediasamples::Picture("entry-small.jpg", 640, 480);
     // 640 by 480 lies within the limit of 768 wide and 512 high that the refusal text in the
     // command line test names.
-    ASSERT_TRUE(library->Store().AddFile(halyard::MediaLibraryStore::Picture, small,
-                                         halyard::MediaLibraryStore::Origin::Add));
-    // Field 1 of a record is the stored name, and that is the name a drop must carry, not the name
-    // of the sample file.
-    const std::string name = halyard::MediaLibraryStore::SplitRecord(
-        library->Store().Records(halyard::MediaLibraryStore::Picture)[0])[1];
+    const std::string name = addToLibrary(halyard::MediaLibraryStore::Picture,
+                                          mediasamples::Picture("entry-small.jpg", 640, 480));
+    ASSERT_FALSE(name.empty());
     // Whether a list accepts a drop depends on the view the library shows, so the picture view is
     // chosen first.
     library->ShowView(1);
@@ -315,10 +335,9 @@
     QTest::keyClicks(time, QStringLiteral("007"));
     EXPECT_TRUE(prompts.Saw("Unaccept string character!"));
     EXPECT_EQ(param(1, 1, "p"), "10");
-    // Selecting the text makes the new digits replace whatever the refused typing left in the box.
-    // The finished 12 reaches the record of row 1, while row 0 keeps 10.
-    time->selectAll();
-    QTest::keyClicks(time, QStringLiteral("12"));
+    // The new digits replace whatever the refused typing left in the box. The finished 12 reaches
+    // the record of row 1, while row 0 keeps 10.
+    typeOver(time, QStringLiteral("12"));
     EXPECT_EQ(param(1, 1, "p"), "12");
     EXPECT_EQ(param(1, 0, "p"), "10");
 
@@ -351,6 +370,146 @@
     EXPECT_EQ(param(2, 0, "s"), "2");
 }
 
+// A program whose video list holds a video in row 0 and a picture in row 1, with the same picture
+// on the picture list as well. The two picture entries differ in nothing but their list.
+class MixedVideoList : public Panel
+{
+protected:
+    void SetUp() override
+    {
+        Panel::SetUp();
+        // A failed assertion in the base leaves only that function, so it is asked for here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::filesystem::create_directories(root.file("programs/shop"));
+        Open(0);
+        video = addToLibrary(halyard::MediaLibraryStore::Video,
+                             mediasamples::Video("mixed.mpg", "-c:v mpeg2video -c:a ac3"));
+        still = addToLibrary(halyard::MediaLibraryStore::Picture,
+                             mediasamples::Picture("mixed.jpg", 320, 240));
+        ASSERT_FALSE(video.empty() || still.empty());
+        library->ShowView(0);
+        ASSERT_TRUE(drop(PlayListEntryRules::VideoList, QString::fromStdString(video + "|")));
+        library->ShowView(1);
+        ASSERT_TRUE(drop(PlayListEntryRules::VideoList, QString::fromStdString(still + "|")));
+        ASSERT_TRUE(drop(PlayListEntryRules::PictureList, QString::fromStdString(still + "|")));
+        ASSERT_EQ(recordCount(PlayListEntryRules::VideoList), 2);
+        ASSERT_EQ(recordCount(PlayListEntryRules::PictureList), 1);
+    }
+
+    std::string video;
+    std::string still;
+};
+
+TEST_F(MixedVideoList, EachEntryShowsItsOwnSettingsAndTakesItsOwnEdits)
+{
+    auto* time = control<QLineEdit>(halyard::ctrl::DisplayTime);
+    auto* volume = control<QLineEdit>(halyard::ctrl::Volume);
+    ASSERT_NE(time, nullptr);
+    ASSERT_NE(volume, nullptr);
+
+    // The picture on the video list: the edit must not go to the picture list.
+    select(0, 1);
+    EXPECT_TRUE(time->isVisible());
+    EXPECT_FALSE(volume->isVisible());
+    EXPECT_EQ(time->text(), "10");
+    typeOver(time, QStringLiteral("15"));
+    EXPECT_EQ(param(0, 1, "p"), "15");
+    EXPECT_EQ(param(0, 0, "p"), "0");
+    EXPECT_EQ(param(1, 0, "p"), "10");
+
+    // The same picture on the picture list, edited through the same box.
+    select(1, 0);
+    EXPECT_EQ(time->text(), "10");
+    typeOver(time, QStringLiteral("12"));
+    EXPECT_EQ(param(1, 0, "p"), "12");
+    EXPECT_EQ(param(0, 1, "p"), "15");
+
+    // The video beside the picture still has the video settings.
+    select(0, 0);
+    EXPECT_TRUE(volume->isVisible());
+    EXPECT_FALSE(time->isVisible());
+    control<QSlider>(halyard::ctrl::VolumeSlider)->setValue(30);
+    EXPECT_EQ(param(0, 0, "v"), "30");
+
+    select(0, 1);
+    EXPECT_TRUE(time->isVisible());
+    EXPECT_EQ(time->text(), "15");
+}
+
+TEST_F(MixedVideoList, MovingAndDeletingKeepTheKindsApart)
+{
+    QListWidget* list = editor->List(PlayListEntryRules::VideoList);
+    select(0, 0);
+    buttons[halyard::ctrl::MoveDown]->click();
+    // The box and the records must agree on the new order; p is 10 for the picture and 0 for the
+    // video.
+    EXPECT_EQ(list->item(0)->text().toStdString(), still);
+    EXPECT_EQ(list->item(1)->text().toStdString(), video);
+    EXPECT_EQ(param(0, 0, "p"), "10");
+    EXPECT_EQ(param(0, 1, "p"), "0");
+
+    // The selection went down with the video, so the video is what Delete removes.
+    buttons[halyard::ctrl::DeleteEntry]->click();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text().toStdString(), still);
+    EXPECT_EQ(recordCount(PlayListEntryRules::VideoList), 1);
+    EXPECT_EQ(param(0, 0, "p"), "10");
+    EXPECT_EQ(recordCount(PlayListEntryRules::PictureList), 1);
+}
+
+TEST_F(Panel, APictureTooLargeForThePictureListFitsTheVideoList)
+{
+    std::filesystem::create_directories(root.file("programs/shop"));
+    Open(0);
+    // 480000 pixels lie between the limits of the two lists. The picture is plain white, unlike
+    // the noisy samples, so that its byte count stays far below the limit for bytes.
+    QImage plain(800, 600, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const std::string path = root.file("entry-large.jpg");
+    ASSERT_TRUE(plain.save(QString::fromStdString(path)));
+    const std::string name = addToLibrary(halyard::MediaLibraryStore::Picture, path);
+    ASSERT_FALSE(name.empty());
+    library->ShowView(1);
+    prompts.Clear();
+
+    // The list may accept the drag and refuse the picture afterwards, so the result of the drop
+    // event is not what counts here.
+    drop(PlayListEntryRules::PictureList, QString::fromStdString(name + "|"));
+    EXPECT_EQ(editor->List(1)->count(), 0);
+    EXPECT_EQ(recordCount(PlayListEntryRules::PictureList), 0);
+    EXPECT_TRUE(drop(PlayListEntryRules::VideoList, QString::fromStdString(name + "|")));
+    EXPECT_EQ(editor->List(0)->count(), 1);
+    EXPECT_EQ(recordCount(PlayListEntryRules::VideoList), 1);
+    // One message for two drops: the video list took the picture without a word.
+    const std::vector<std::string> said = prompts.Texts();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("Please down scale this picture to fit size:Max HxW<512*768"),
+              std::string::npos)
+        << said[0];
+}
+
+TEST_F(Panel, LayoutEightTakesPicturesOnTheVideoListOnly)
+{
+    std::filesystem::create_directories(root.file("programs/shop"));
+    Open(8);
+    const std::string name = addToLibrary(halyard::MediaLibraryStore::Picture,
+                                          mediasamples::Picture("eight.jpg", 320, 240));
+    ASSERT_FALSE(name.empty());
+    library->ShowView(1);
+    prompts.Clear();
+    // DropText runs what a drop runs, without a pointer position on a list the layout lacks.
+    const QString text = QString::fromStdString(name + "|");
+    entries->DropText(PlayListEntryRules::PictureList, text);
+    EXPECT_EQ(recordCount(PlayListEntryRules::PictureList), 0);
+    entries->DropText(PlayListEntryRules::VideoList, text);
+    EXPECT_EQ(recordCount(PlayListEntryRules::VideoList), 1);
+    EXPECT_EQ(param(0, 0, "p"), "10");
+    // The wrong list is passed over silently.
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 // The entries name the file the operator knows: a tooltip on the list and
 // the original name beside the stored one in the settings panel.
 TEST_F(Panel, EntriesNameTheirOriginalFiles)
@@ -359,11 +518,10 @@
     Open(0);
     // The space in the name carries through the import, so the tooltip and the label are checked
     // with a name of more than one word.
-    const std::string video = mediasamples::Video("summer sale.mpg", "-c:v mpeg2video -c:a ac3");
-    ASSERT_TRUE(library->Store().AddFile(halyard::MediaLibraryStore::Video, video,
-                                         halyard::MediaLibraryStore::Origin::Add));
-    const std::string name = halyard::MediaLibraryStore::SplitRecord(
-        library->Store().Records(halyard::MediaLibraryStore::Video)[0])[1];
+    const std::string name =
+        addToLibrary(halyard::MediaLibraryStore::Video,
+                     mediasamples::Video("summer sale.mpg", "-c:v mpeg2video -c:a ac3"));
+    ASSERT_FALSE(name.empty());
     library->ShowView(0);
     ASSERT_TRUE(drop(PlayListEntryRules::VideoList, QString::fromStdString(name + "|")));
 
